`decodeJpeg` rejects JPEG files that store the four printing inks, CMYK or its YCCK form, with libjpeg's colour conversion error. Yet libjpeg reads such files, and the function promises to fail only for bytes that libjpeg cannot read. A picture saved for print therefore cannot serve as the base for generated content.

Such files should decode to ordinary RGB with sensible colours, whether they store ink coverage directly or, as files with an APP14 "Adobe" marker do, its complement. A plain conversion without colour profiles is enough. Grey and ordinary colour files must decode exactly as now.

The decoder reads the header, sets `out_color_space` to `JCS_RGB` whatever the file contains, and calls `jpeg_start_decompress`. That works as long as libjpeg has a conversion from the file's colour space to RGB. It has one for greyscale and for YCbCr, and a file that already holds RGB needs nothing special.

For files with four components libjpeg sets `jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`, and from neither of those does it convert to RGB. The request is refused inside `jpeg_start_decompress`, which calls `error_exit`, so the decode fails before a single row is read. The file is not damaged, and libjpeg would decode it happily if it were asked for CMYK output. The declaration of `decodeJpeg` promises `std::runtime_error` when the bytes are not a JPEG file libjpeg reads, so this failure goes against the documented behaviour.

The remedy follows from what libjpeg does offer. It passes CMYK through unchanged, and it converts YCCK to CMYK. If I ask for `JCS_CMYK` whenever the header says the file stores inks, both layouts arrive as four samples a pixel, and only one conversion is left for this file to do. Everything else still gets `JCS_RGB`, so libjpeg keeps doing the conversion for grey and ordinary colour pictures.

The arithmetic is a simple ink model. Each ink lets through some share of the light, from 0 to 255, and a channel of the result is the share of its own ink multiplied by the share of black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before dividing by 255 so that the result rounds to the nearest value and does not always round down.

The part that is easy to get wrong is the polarity of the samples. In a plain CMYK file, 255 means solid ink. Programs that write the APP14 marker store the complement, so 255 means bare paper. libjpeg does not correct for this, but it does record the marker in `saw_Adobe_marker`. I use that field to decide, and I apply it to YCCK as well, because libjpeg's conversion from YCCK gives back the CMYK samples in the polarity the writer used.

An example shows the difference. Take an unmarked CMYK file whose pixels are all (0, 255, 255, 0), which means full magenta and yellow with no cyan or black. Today the decode ends in the conversion error. With the new code the shares of light are 255, 0, 0 and 255, so the pixel becomes (255, 0, 0), a pure red. A marked file expresses the same red as (255, 0, 0, 255), and it decodes to the same RGB value.

A mixed pixel checks the rounding and the black channel. For samples (200, 100, 50, 128) in a marked file, red is (200 × 128 + 127) / 255, which is 100 in integer division. Green comes out as 50 and blue as 25. Ignoring black would give (200, 100, 50), about twice as bright, so a test with a middling black value catches that mistake where a test with pure colours would not.

The four-sample row needs somewhere to live. The output vector has room for three bytes a pixel, so reading CMYK rows directly into it would run past the end on the last row. A `std::vector` local to the decoding code is also wrong here, because a libjpeg error leaves through `longjmp`, and jumping over a frame that has a destructor to run is undefined behaviour.

I therefore take the row from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. The decompressor then owns it, and `jpeg_finish_decompress` releases it after a success and `jpeg_destroy_decompress` after a jump. One row is enough, since each row is converted as soon as it is read. The pointer is kept in `JpegReadJob` and is null when libjpeg delivers RGB itself, so the same field tells the row reader which path to take.

I considered decoding the whole picture to CMYK and converting it in the C++ caller. That would keep the conversion out of reach of the jump, but it needs a second full-size buffer and a way to tell the caller which colours it received. Converting row by row needs neither, and the helpers involved hold only integers and pointers, so a jump over them is harmless. The comment above `JpegErrors` speaks only of `compress()`, so I widen it to cover `decompress()` and the helpers, because the rule now matters for them too.

I leave colour management out. A print file often embeds a profile, and applying it would give closer colours, but that needs a colour library this code does not use. The product of light shares gives recognisable colours and depends only on integer arithmetic, which suits a generator whose output is meant to be the same on every machine. The comment above the helpers says that a profile is not applied, so nobody expects more.

For files that decode today, the requested colour space is still `JCS_RGB`, and each row is still read straight into its place in `out->rgb`. The avatar picture code, which decodes its base picture through `decodeJpeg`, therefore gets the same pixels as before. A file whose components libjpeg cannot interpret as any known colour space still asks for RGB, so it still fails with libjpeg's own message. The signature and the type of exception do not change either.

Tests can build their input with libjpeg directly, since there is no public encoder for inks here. I would want a flat CMYK picture with the marker and one without it, each holding the red described above, and both expected to come out near (255, 0, 0). Comparing the two is what pins down the polarity. A third picture stored as YCCK with the marker should use several different values and a middling black, so that a swapped channel or a forgotten black shows up.

Those comparisons need a tolerance of a few steps, because JPEG is lossy even for flat areas. The pictures should also be more than one row high and have rows that differ, so that a mistake in the row offset is visible. A greyscale and an ordinary RGB file belong beside them, to show that the path through `JCS_RGB` is unaffected.

@@ -1,4 +1,5 @@
-// Baseline JPEG files, compressed in memory with libjpeg.
+// JPEG files, with libjpeg: baseline files compressed in memory, and files
+// read back as RGB, whether they store grey, colour or printing inks.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
-// It jumps back to compress(), which is a plain C-like frame with nothing to
-// destroy; the C++ caller turns the failure into an exception.
+// It jumps back to compress() or decompress(), past whatever they called, so
+// neither they nor their helpers hold anything to destroy; the C++ caller
+// turns the failure into an exception.
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -101,10 +103,76 @@
   return out;
 }
 
+// Files made for print store four inks a pixel: cyan, magenta, yellow and
+// black. libjpeg decodes them to CMYK samples but has no conversion from
+// there to RGB, so the functions below do that step. They multiply the light
+// the inks let through; a colour profile in the file is not applied.
+constexpr JDIMENSION kInks = 4;
+constexpr int kFullLight = 255;
+
+// Whether the file stores inks: as they are, or as YCCK, which keeps cyan,
+// magenta and yellow as luma and chroma and black as a plane of its own.
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light one ink lets through, 0 to 255. A sample is the ink's coverage
+// (255 is solid ink) or, when `complemented`, already the light (255 is bare
+// paper).
+int lightThrough(JSAMPLE ink, bool complemented) {
+  return complemented ? ink : kFullLight - ink;
+}
+
+// The light that passes both a coloured ink and the black, rounded to the
+// nearest step.
+std::uint8_t throughBoth(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + kFullLight / 2) / kFullLight);
+}
+
+// Turns `width` pixels of C, M, Y, K samples into R, G, B: cyan holds back
+// red, magenta green and yellow blue.
+void inksToRgb(const JSAMPLE* inks, bool complemented, JDIMENSION width, std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = lightThrough(inks[3], complemented);
+    for (int c = 0; c < 3; ++c) rgb[c] = throughBoth(lightThrough(inks[c], complemented), black);
+    inks += kInks;
+    rgb += 3;
+  }
+}
+
 struct JpegReadJob {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
+  // One row of ink samples, or null when libjpeg gives RGB itself. It belongs
+  // to cinfo's memory pool, so destroying cinfo frees it, even after a jump.
+  JSAMPARRAY inkRow;
 };
+
+// Chooses the colours to decode to and starts; the header has been read.
+void startRows(JpegReadJob* job) {
+  auto* cinfo = &job->cinfo;
+  const bool inks = storesInks(*cinfo);
+  cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
+  jpeg_start_decompress(cinfo);
+  job->inkRow = nullptr;
+  if (inks)
+    job->inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * kInks, 1);
+}
+
+// Reads the next row into `rgb`, 3 bytes a pixel.
+void readRow(JpegReadJob* job, std::uint8_t* rgb) {
+  auto* cinfo = &job->cinfo;
+  if (job->inkRow == nullptr) {
+    jpeg_read_scanlines(cinfo, &rgb, 1);
+    return;
+  }
+  jpeg_read_scanlines(cinfo, job->inkRow, 1);
+  // Programs that write the APP14 marker store the inks complemented, and
+  // libjpeg hands the samples on as they are.
+  const bool complemented = cinfo->saw_Adobe_marker != FALSE;
+  inksToRgb(job->inkRow[0], complemented, cinfo->output_width, rgb);
+}
 
 bool decompress(JpegReadJob* job, const std::vector<std::uint8_t>& bytes, DecodedJpeg* out) {
   job->cinfo.err = jpeg_std_error(&job->errors.manager);
@@ -117,15 +185,13 @@
   jpeg_create_decompress(&job->cinfo);
   jpeg_mem_src(&job->cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&job->cinfo, TRUE);
-  job->cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&job->cinfo);
+  startRows(job);
   out->width = static_cast<int>(job->cinfo.output_width);
   out->height = static_cast<int>(job->cinfo.output_height);
   out->rgb.resize(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height) * 3);
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
-    JSAMPROW row = &out->rgb[static_cast<std::size_t>(job->cinfo.output_scanline) *
-                             static_cast<std::size_t>(out->width) * 3];
-    jpeg_read_scanlines(&job->cinfo, &row, 1);
+    readRow(job, &out->rgb[static_cast<std::size_t>(job->cinfo.output_scanline) *
+                           static_cast<std::size_t>(out->width) * 3]);
   }
   jpeg_finish_decompress(&job->cinfo);
   jpeg_destroy_decompress(&job->cinfo);
